A play stored with no team keeps team 0 even when a patch links it to a stored event of the requesting team, so it stays out of that team's counts and its media folders cannot be found for deletion. Such a patch should give the play the event's team.

PatchPlay reads the event that the form names and refuses it when the event is stored and fails RecordOfTeam. After that check it does nothing more with the event. The list passed to PatchPlayFields then holds exactly the keys of the change map, so linking a play to an event writes football_event_guid and leaves the play's team alone. For a play of team 0, which is one whose event was not stored when it came in, this is the moment when its team becomes known, and the information is dropped. It matters elsewhere: SavePlay fills a team of 0 from the play's event, the synced and unsynced counts are taken per team, and the media service queues nothing when the team GUID is empty.

The event is already in hand right after the ownership check, so I set form.team_id there from event.team_id. I do not use the request's team_id or a team_id in the body, because the team should follow from the stored event. PatchPlayFields only writes named fields, so "team_id" must also join the changed list. Comparing form.team_id with stored_team_id tells me when that is needed, without a separate flag. If the body already carries "team_id", the key is in the list and I do not add it twice.

Take a play of team 0, a request of team 7 and the change {"football_event_guid": "ev-1"}, where ev-1 is stored with team 7. Today the list is just football_event_guid and the play stays at team 0. With the new lines the list also holds team_id, and 7 is written. For {"title": "Punt"} on the same play the list is title both before and after, because I only act when the change names football_event_guid. A patch should not write a team that has nothing to do with what it changes.

An event that is not stored, or one that itself has team 0, gives no team, and a play that already has a team keeps it. Once the play has team 7, RecordOfTeam treats it as that team's play in later requests. The comment on PatchPlay's declaration says the stored team_id stays whatever the changes say, so it should get this exception in a follow-up. Tests should pin down the linked play ending with the event's team, the same result when the body also says "team_id": 9, and no team written for a title change, an event that is not stored or an event of team 0.

@@ -2,7 +2,8 @@
  * Reads the stored play's patch form, refuses it as not found unless it belongs to the requesting
  * team, and lays the change map over it. It then puts back the stored synced flag, recording time,
  * team and the path's GUID, so none of these can come from the request. Next it refuses synced
- * plays and events of other teams, and writes only the keys the change map names. Finally it
+ * plays and events of other teams, and gives a play of team 0 the team of the event the change
+ * names. It writes only the keys the change map names, and that team when given. Finally it
  * rereads the play, and if the stored play is deleted it hands its GUID to the media service.
  */
 #include "contexts/offline/patch_play/patch_play.h"
@@ -62,13 +63,24 @@
     if (!event.guid.empty() && !common::RecordOfTeam(event.team_id, team_id)) {
       return apperrors::Status::InvalidArgument(std::string(create_play::kEventGuidRequiredText));
     }
+    // A play of team 0 came in before its event was stored. When the change links it to a stored
+    // event, it takes that event's team, as a saved play does. The team is read from the event,
+    // never from the request.
+    if (!event.guid.empty() && event.team_id != 0 && stored_team_id.value_or(0) == 0 &&
+        changes.contains("football_event_guid")) {
+      form.team_id = event.team_id;
+    }
   }
 
   // Only what the change names: the rest of the form as read would undo
   // a write made since.
   std::vector<std::string> changed;
-  // The list holds every key of the change map, unknown keys included.
+  // The list holds every key of the change map, unknown keys included, and "team_id" when the
+  // event gave the play its team.
   for (const auto& [key, value] : changes) changed.push_back(key);
+  if (form.team_id != stored_team_id && !changes.contains("team_id")) {
+    changed.push_back("team_id");
+  }
   RETURN_IF_ERROR(deps.plays.PatchPlayFields(form, changed));
   // The play is reread after the write so the deleted flag is the stored one, not just the
   // request's.
